Activating an application picks its topmost window that is not minimized, even when that window is on another virtual desktop and a usable one is already on the desktop being shown. The person can then be moved to another desktop for no reason. Activation should prefer a window that is not minimized on the current desktop, and otherwise choose as it does today.

`activate` walks the process's windows from the top of the stack downwards and stops at the first one whose `minimized` is false. If there is none, it keeps `windows.back()`, the topmost window. The desktop a window is on plays no part. That matters with window managers that keep the windows of hidden desktops mapped, because such windows probably arrive here as not minimized. Asking the manager to activate one of them then usually switches the desktop.

EWMH already provides what is needed: `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on each client. I add a small helper, `on_current_desktop`, next to `windows_of`, and let the loop use it as a preference. Filtering inside `windows_of` would be the wrong place, because an application whose windows are all on other desktops would then look as if it had no window, and activation would fail with "it has no window". With a preference, the loop remembers the first window that is not minimized and goes on looking for one on the current desktop. If it finds none, the remembered window is used, and if every window is minimized, the topmost one is used as before.

Take A on desktop 0 and B above it on desktop 1, neither minimized, while desktop 0 is shown. The present loop meets B first and activates it. The new loop remembers B, finds that its desktop 1 differs from the current 0, moves on to A and activates A. If A is minimized instead, both versions activate B, since a window that is not minimized still comes before a minimized one.

Some values need care. A window on all desktops carries 0xFFFFFFFF, which has to count as being on the current one. `longs` returns `unsigned long` items, and Xlib can sign-extend a 32-bit item when `long` is wider, so I compare the low 32 bits only. When either property is missing, the helper answers yes. The first window that is not minimized is then chosen at once, which is today's result for managers without desktops. Reading a property of a window that has just closed can also leave an X error behind. `sync_errors` reports the first error among all requests so far, so such an error could be taken for a refusal of the activation. I therefore clear errors after the choice and before `request_activation`. This also drops any error left over from listing the windows, which says nothing about the activation request either.

A test should set the two properties on real windows and check which window the activation message names. The cases worth pinning down are a lower window on the current desktop beating a higher one elsewhere, a window marked 0xFFFFFFFF being accepted as current, all unminimized windows being elsewhere, and the properties being absent. The last two should give the topmost window that is not minimized, and a process with only minimized windows should still get its topmost one.

@@ -147,6 +147,19 @@
   return key && within(x, {x11::top_level_of(x, window).value_or(window)}, *key);
 }
 
+// Whether the window is on the virtual desktop shown now. The answer is also yes when the current
+// desktop or the window's own is not stated, as with a manager that has no desktops.
+bool on_current_desktop(Connection& x, Window window) {
+  const auto current = x.longs(x.root(), x.atom("_NET_CURRENT_DESKTOP"));
+  const auto own = x.longs(window, x.atom("_NET_WM_DESKTOP"));
+  if (!current || current->empty() || !own || own->empty()) return true;
+  // EWMH gives a window on all desktops the number with all 32 bits set. It serves as the mask
+  // too, because Xlib can sign-extend an item where long is wider than 32 bits.
+  constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+  const unsigned long desktop = own->front() & kAllDesktops;
+  return desktop == kAllDesktops || desktop == (current->front() & kAllDesktops);
+}
+
 std::vector<ClientWindow> windows_of(Connection& x, std::int32_t pid) {
   std::vector<ClientWindow> out;
   // A list that cannot be read gives the same empty result as a process without windows.
@@ -215,16 +228,20 @@
   const auto windows = windows_of(x, pid);
   // Besides giving a clear message, this guards back() below, which needs at least one window.
   if (windows.empty()) return fail("it has no window");
-  // The topmost window that is not minimized, else the topmost.
-  const ClientWindow* chosen = &windows.back();
-  // The list runs bottom to top, so it is walked backwards. With A normal and B and C minimized
-  // above it, chosen starts at C and ends at A; if all three are minimized it stays at C.
+  // The topmost window that is not minimized and is on the current desktop, else the topmost that
+  // is not minimized, else the topmost.
+  const ClientWindow* chosen = nullptr;
+  // The list runs bottom to top, so it is walked backwards. With A on the current desktop and B
+  // above it on another, chosen is first B and ends at A; if A is minimized it stays at B.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (!it->minimized) {
-      chosen = &*it;
-      break;
-    }
-  }
+    if (it->minimized) continue;
+    const bool here = on_current_desktop(x, it->id);
+    if (here || !chosen) chosen = &*it;
+    if (here) break;
+  }
+  if (!chosen) chosen = &windows.back();
+  // A window that went away during the look must not count as a refusal of the request below.
+  (void)x.sync_errors();
   request_activation(x, chosen->id);
   // No error means the server accepted the request, not that the manager has acted on it.
   // give_focus is the method that waits for the effect.
